The AESUtil tests exercise the byte forms too lightly. The round trip that loses trailing zeros uses text alone, wrong key and IV lengths are never tried on byte decryption, and no check feeds in data that is not valid UTF-8. A fault limited to binary data or to one overload could go unnoticed. Please cover binary data at each length from zero to three blocks for the three key sizes, all 256 byte values, and cipher text holding non-ASCII bytes. The decryption forms should be held to the same expectations for good cipher text, stripped zeros and wrong lengths. Existing checks must stay as strict.

AESUtil offers decryption in three forms: DecryptInternal turns Base64 text into bytes, one Decrypt overload turns text into text, and the other takes and returns bytes. The tests should treat these as one contract with three entrances. At present they do so in the known-answer loop, but not in the places that deal with padding and with key lengths.

The loop over the zero-stripping rows calls DecryptInternal and nothing else. If either Decrypt overload cut the plain text at its first NUL, the "inner zero kept" row would still pass, because that row never reaches them. The round trip below it, which shows that "ab\0\0" comes back as "ab", goes through the text overloads only.

The wrong-length test has a similar hole. It calls the text Decrypt with empty data and DecryptInternal with the cipher text of "abcde", so the byte Decrypt is never given a bad key or IV at all. The header promises CryptoError from everything in that situation, so the test should ask it of each decryption form, with both empty and real cipher text.

The other gap is the data itself. The byte checks in the known-answer loop get their input from Bytes(row.plain), where row.plain is a string of ordinary text. Byte vectors exist for data that is not text, and a conversion that altered invalid UTF-8 would probably slip past those rows.

I start with a helper, ExpectDecryptsTo, which takes Base64 cipher text, a key and the expected plain bytes, and checks the three decryption forms against them. The known-answer loop can use it without losing anything: the same three calls are made with the same AESIV, and comparing the text result with Text(plain) is the same comparison as before, because Text copies bytes back one for one. A failure is then reported on a line inside the helper, but the SCOPED_TRACE in each loop still names the row.

For binary data I cannot simply write more expected Base64 strings, since those would have to come from openssl and I do not want to put in values I have not produced that way. I prefer properties that follow from the stated rules. Zero padding means that data padded by hand must encrypt to the same result as the unpadded data. The Base64 length follows from the number of blocks, and data whose last byte is not zero must come back whole. The known answers keep their job of tying the cipher to openssl.

ByteRun builds the input: consecutive byte values from a given start. Starting at 0x80 with at most 48 bytes gives values from 0x80 to 0xAF. None of them is zero, so nothing may be stripped, and a sequence that begins with a continuation byte is not valid UTF-8. Both facts matter, because the first makes an exact round trip the right expectation and the second makes this data different from text.

Take a size of 17. The input is 0x80 to 0x90, the hand-padded copy has 32 bytes, and the expected Base64 length is (32 + 2) / 3 * 4, which is 44 in integer arithmetic. At 16 bytes the padded size stays 16 and the length is 24, so an extra padding block would show up at once. At size 0 both the padded size and the expected length are 0. The present tests make none of these comparisons for binary input.

I walk the sizes from 0 to 48 instead of picking 15, 16 and 17. That costs 49 sizes for each of three keys, all with tiny inputs, and it crosses the block edges without my having to argue which lengths are interesting. The trace prints the key size and the data size, so a failing combination can be read straight from the output.

The run from 0x80 contains no zeros, so a second test covers all 256 byte values. Counting up, the zero comes first and 0xFF last, and the whole vector must return. Reversed, the data ends in 0x00. It fills sixteen blocks exactly and needs no padding, yet decryption still drops that last byte, because zero padding cannot tell it from filler. The expected result is therefore the 255 bytes from 0xFF down to 0x01.

That reversed case also gives a check in the other direction. Encrypting the 255 remaining bytes pads them with one zero, which restores the original block content, so the cipher text must equal the one made from 256 bytes. This states the ambiguity of the padding as a fact about both directions, and the byte version of the "ab\0\0" round trip does the same on a small scale, with Bytes("ab") as the expected value.

On the damaged side I add one row, "饼干QQ". It is eight bytes long, six of them above 0x7F, so its length alone is a multiple of four and does not give it away. Those bytes are outside the Base64 alphabet, and even the remaining "QQ" is a text that the table already lists as invalid. The expected message is therefore "not valid Base64", and the existing loop applies it to all three decryption forms.

In the wrong-length test the two decryption checks become a loop over the empty text and the cipher text of "abcde", with three EXPECT_THROW lines inside. Both old checks are still among the six that result. For the real cipher text a bad key or IV remains the sole reason to throw, and for the empty text the loop guards against a shortcut placed before the length checks.

Nothing outside the tests has to change, since each expectation rests on the contract in the AESUtil header or on answers already in these tests. I include <cstddef> for std::size_t, and the opening comment should mention the binary round trips. What the tests pin down afterwards is that text and byte forms agree on arbitrary bytes, that only zeros at the end are lost, and that no decryption form escapes the key and IV length rules.

@@ -1,8 +1,8 @@
 /*
  * Compares AES-CBC encryption and decryption with answers made by openssl, for text and for byte
  * vectors. The cipher side is Base64 in both forms, and the plain text is padded with zero bytes
- * up to whole 16-byte blocks. The later tests cover what follows from that padding, the errors
- * raised for damaged cipher text, and the length rules for the key and IV.
+ * up to whole 16-byte blocks. The later tests cover what follows from that padding, round trips of
+ * binary data, the errors raised for damaged cipher text, and the length rules for the key and IV.
  */
 #include "startup/TestKeys.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +24,27 @@
 // values.
 std::vector<std::uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The way back from Bytes, also byte for byte; the result need not be valid UTF-8.
+std::string Text(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// `size` consecutive byte values beginning with `first`.
+std::vector<std::uint8_t> ByteRun(std::uint8_t first, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+    return bytes;
+}
+
+// Holds all three ways to decrypt to the same plain bytes. `cipher` is Base64 text made with AESIV;
+// the byte form of Decrypt takes those characters as bytes, while DecryptInternal takes the text
+// and returns bytes.
+void ExpectDecryptsTo(std::string_view cipher, std::string_view key, const std::vector<std::uint8_t>& plain) {
+    EXPECT_EQ(AESUtil::DecryptInternal(cipher, key, testkeys::AESIV), plain);
+    EXPECT_EQ(AESUtil::Decrypt(cipher, key, testkeys::AESIV), Text(plain));
+    EXPECT_EQ(AESUtil::Decrypt(Bytes(cipher), key, testkeys::AESIV), plain);
 }
 
 } // namespace
@@ -56,14 +78,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.key) + " / " + row.plain);
         EXPECT_EQ(AESUtil::Encrypt(row.plain, row.key, AESIV), row.cipher);
-        EXPECT_EQ(AESUtil::Decrypt(row.cipher, row.key, AESIV), row.plain);
-        // The byte forms carry the Base64 characters as bytes, not the raw cipher blocks, hence
+        // The byte form carries the Base64 characters as bytes, not the raw cipher blocks, hence
         // Bytes(row.cipher).
         EXPECT_EQ(AESUtil::Encrypt(Bytes(row.plain), row.key, AESIV), Bytes(row.cipher));
-        EXPECT_EQ(AESUtil::Decrypt(Bytes(row.cipher), row.key, AESIV), Bytes(row.plain));
-        // DecryptInternal takes Base64 text but returns bytes, so it is compared with the plain
-        // bytes.
-        EXPECT_EQ(AESUtil::DecryptInternal(row.cipher, row.key, AESIV), Bytes(row.plain));
+        ExpectDecryptsTo(row.cipher, row.key, Bytes(row.plain));
     }
 }
 
@@ -86,7 +104,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(AESUtil::DecryptInternal(row.cipher, testkeys::AES128, testkeys::AESIV), Bytes(row.plain));
+        ExpectDecryptsTo(row.cipher, testkeys::AES128, Bytes(row.plain));
     }
     // Trailing NUL characters are indistinguishable from padding.
     EXPECT_EQ(AESUtil::Encrypt("a\0b"s, testkeys::AES128, testkeys::AESIV), "QXSG2QzKkRM+8lTP+m1BYw==");
@@ -95,6 +113,48 @@
     EXPECT_EQ(AESUtil::Decrypt(AESUtil::Encrypt("ab\0\0"s, testkeys::AES128, testkeys::AESIV),
                                testkeys::AES128, testkeys::AESIV),
               "ab");
+    // The byte forms lose the same two zeros.
+    EXPECT_EQ(AESUtil::Decrypt(AESUtil::Encrypt(Bytes("ab\0\0"s), testkeys::AES128, testkeys::AESIV),
+                               testkeys::AES128, testkeys::AESIV),
+              Bytes("ab"));
+}
+
+// The known answers are all valid UTF-8 text. Here the data is a run of bytes from 0x80 upwards,
+// which is not, and its length passes over the block edges at 16, 32 and 48 bytes. The run holds no
+// zero byte, so it has to come back whole.
+TEST(AESUtil, BinaryDataOfEachLengthUpToThreeBlocksComesBack) {
+    for (std::string_view key : {testkeys::AES128, testkeys::AES192, testkeys::AES256}) {
+        for (std::size_t size = 0; size <= 48; ++size) {
+            SCOPED_TRACE(std::to_string(key.size()) + "-byte key, " + std::to_string(size) + " bytes");
+            const std::vector<std::uint8_t> plain = ByteRun(0x80, size);
+            const std::vector<std::uint8_t> cipher = AESUtil::Encrypt(plain, key, testkeys::AESIV);
+            // Zeros added by hand up to whole blocks must make no difference.
+            std::vector<std::uint8_t> padded = plain;
+            padded.resize((size + 15) / 16 * 16);
+            EXPECT_EQ(AESUtil::Encrypt(padded, key, testkeys::AESIV), cipher);
+            // Base64 writes 4 characters for every 3 bytes or part of them: 24, 44 and 64
+            // characters for one, two and three blocks.
+            EXPECT_EQ(cipher.size(), (padded.size() + 2) / 3 * 4);
+            EXPECT_EQ(AESUtil::Encrypt(Text(plain), key, testkeys::AESIV), Text(cipher));
+            ExpectDecryptsTo(Text(cipher), key, plain);
+        }
+    }
+}
+
+// 256 bytes fill sixteen blocks exactly, so encryption adds no padding of its own.
+TEST(AESUtil, AllByteValuesSurviveExceptAZeroAtTheEnd) {
+    using namespace testkeys;
+    // Counting up puts the zero first and 0xFF last: nothing may be dropped.
+    const std::vector<std::uint8_t> rising = ByteRun(0x00, 256);
+    ExpectDecryptsTo(AESUtil::Encrypt(Text(rising), AES128, AESIV), AES128, rising);
+
+    // Counting down puts the zero last, where it is taken for padding although none was added.
+    std::vector<std::uint8_t> falling(rising.rbegin(), rising.rend());
+    const std::string cipher = AESUtil::Encrypt(Text(falling), AES128, AESIV);
+    falling.pop_back();
+    ExpectDecryptsTo(cipher, AES128, falling);
+    // Padding the remaining 255 bytes puts the same zero back.
+    EXPECT_EQ(AESUtil::Encrypt(Text(falling), AES128, AESIV), cipher);
 }
 
 TEST(AESUtil, CorruptCipherTextRaisesCatchableError) {
@@ -108,6 +168,7 @@
         {"not base64!", "not valid Base64"},
         {"QQ", "not valid Base64"},       // padding missing
         {"QQ==QQ==", "not valid Base64"}, // data after padding
+        {"饼干QQ", "not valid Base64"},   // 8 bytes, six of them above 0x7F
         {"o4i32qXF1noTGgL7wxlfQA=", "not valid Base64"},
         {"QUJD", "not a whole number of 16-byte blocks"},                     // 3 bytes
         {"o4i32qXF1noTGgL7wxlfQFs=", "not a whole number of 16-byte blocks"}, // 17 bytes
@@ -154,8 +215,12 @@
             EXPECT_THROW(AESUtil::Encrypt(data, row.key, row.iv), CryptoError);
             EXPECT_THROW(AESUtil::Encrypt(Bytes(data), row.key, row.iv), CryptoError);
         }
-        EXPECT_THROW(AESUtil::Decrypt("", row.key, row.iv), CryptoError);
-        // This is the known cipher text of "abcde", so the key or IV is the sole reason to throw.
-        EXPECT_THROW(AESUtil::DecryptInternal("MZb4gZs+8Bg6LV9K5gEzEQ==", row.key, row.iv), CryptoError);
-    }
-}
+        // The second text is the known cipher text of "abcde", so the key or IV is the sole reason
+        // to throw.
+        for (std::string cipher : {"", "MZb4gZs+8Bg6LV9K5gEzEQ=="}) {
+            EXPECT_THROW(AESUtil::DecryptInternal(cipher, row.key, row.iv), CryptoError);
+            EXPECT_THROW(AESUtil::Decrypt(cipher, row.key, row.iv), CryptoError);
+            EXPECT_THROW(AESUtil::Decrypt(Bytes(cipher), row.key, row.iv), CryptoError);
+        }
+    }
+}
